When an HTTP collector answers 413 because a batch is too large, the whole batch currently counts as refused for good, even though most of its events would be accepted in smaller requests. The HTTP sink should still deliver those events, in order and before the same deadline, both natively and in the browser. An event that is too large even on its own should be given up without taking the others with it, and the log should say how many were refused. If delivery fails halfway, the retry in the same run should not resend events the collector has already answered for.

The weakness is in how a collector's answer becomes a result for the whole batch. The comment on `Answer` says that a client error other than 408 and 429 refuses the batch for good, and 413 is such an error. Both HTTP sinks build a single body from all the events with `Body(events)`, and the answer to that one request becomes the answer for every event in it.

For most 4xx codes that is a fair reading, because sending the same data again would not help. A 413 is different, since it concerns the size of the request and not its content. The settings allow a `batchSize` of up to 1000, and parameter values can be strings of any length, so a collector with a modest body limit can meet a batch it rejects although each event in it is small. `SendResult::Kind::Refused` is documented as a batch the collector will never take, so the client probably drops those events from the queue. That makes this a data loss problem and not just a slow delivery.

The fix belongs in the sink, because only the sink knows what one request is. Lowering the default batch size would only move the threshold. Treating 413 as `Failed` would be worse: the same oversized batch would be sent again after each delay, and everything queued behind it would wait. Halving the refused part and trying again needs no knowledge of the collector's limit and no new setting.

I put the bookkeeping in one small class, `BatchParts`, used by both versions of `HttpSink`. The native sink can loop inside `Send`, but the browser sink must return to the page and continue from its completion callback. A recursive helper would suit the first and not the second. With explicit state, `Next` gives the body to send and `Take` consumes the answer, returning a result only when the batch has one. Each sink then drives the same logic in its own way.

The state is a start index and a stack of end indexes. A 413 for a part with more than one event pushes its midpoint, so the first half goes next and the second half stays beneath it. Any other 2xx or refusal settles the part, moves the start to its end and pops that end. The midpoint lies strictly between start and end whenever the part has at least two events, so every split makes progress and the order of events is preserved.

Take four events, e1 to e4, and a collector that accepts two per request. Today there is one request with all four, the answer is 413, and the result is `Refused` for all of them. With the new logic the 413 turns the stack from 4 into 4, 2. Then e1 and e2 go out and get 200, then e3 and e4 get 200, and the batch comes back as `Accepted` with status 200.

Now suppose that only e3 is too large. The four get 413, e1 and e2 are accepted, and e3 with e4 gets 413 again. Then e3 goes alone and gets 413, and with a count of 1 it cannot be split, so it is settled as refused. Finally e4 is accepted. The result is `Accepted`, because that is what lets the client forget the batch, and one log line says that 1 event was refused with HTTP 413. Returning `Refused` here would misreport three delivered events.

If no part is accepted, the result is the last refusal. This keeps the simple cases as they are: a single event answered with 413 still gives `Refused` with status 413, and a whole batch answered with 400 is still refused after one request. Once a batch has been split, a 400 for one part refuses that part only and the remaining parts are still tried, since nothing says that they share its fault.

A failure in the middle needs more care. If e1 and e2 are accepted and the next request gets a 503, `Take` returns that `Failed` answer unchanged, so its status, reason and any Retry-After delay survive. The client keeps the events queued on `Failed` and will offer them again. Resending e1 and e2 would be tolerable, because event ids exist so that collectors can drop duplicates, but it would waste requests. It could also keep a large batch from ever finishing within its deadline. So `BatchParts` keeps the ids of settled events, and `Begin` skips the leading events whose ids it knows.

Skipping a prefix is enough because parts are settled strictly from the front. It also copes with a queue that has dropped its oldest entries in the meantime, since the comparison is by id and not by position. When the first event of the next batch is not a known one, `Begin` forgets the earlier attempt completely, so an old acceptance cannot colour the result of another batch. The memory is also cleared when a batch gets its final result. It lives only as long as the sink, so a new run may resend some events, and there the ids do their usual work.

The time budget does not grow. All parts share the deadline that was passed in, and each request computes the time left from it, with the existing floor of 1 ms. A collector that answers 413 to everything is the worst case: a batch of n events costs 2n − 1 requests, which is 99 for the default batch size of 50. That is a lot of requests for a broken endpoint, but the deadline bounds each attempt, and the remembered ids mean that the next attempt continues instead of starting over.

In the browser, `Start` now records the deadline, begins the batch and starts the first request. `Done` hands the status to `Take` and leaves `_answer` empty while parts remain, so `Poll` keeps returning nothing, which is its documented behaviour for an answer that is not in yet. The next request starts only after the finished one is closed, because `_body` is overwritten for it and the old request should have no claim on that buffer. `BatchParts` holds its own copy of the events, so the sink does not depend on the caller's vector staying alive after `Start` returns.

On the native side, the request code becomes a private `Post` that takes a body and the deadline, and `Send` loops over the parts until `Take` gives a result. The body is a temporary that lives until `Post` returns. Each request still has the `{"events":[...]}` form, so collectors see no new format, only smaller lists after a 413. `Body` takes a `std::span` so that a part can be serialised without another copy.

Tests should use a local collector with a configurable limit. One should check that a batch over the limit arrives complete and in order, and another that a single oversized event is the only one missing. A third should answer 503 after the first accepted half and check that the retry contains only the second half. It is also worth pinning that a 400 for a whole batch still takes exactly one request, and that a lone event answered with 413 is still refused. If an existing test uses 413 as its example of a refusal and counts requests for a batch of several events, it still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,8 +38,9 @@
 
 SendResult Failed(std::string reason, int status = 0) { return {SendResult::Kind::Failed, status, std::move(reason)}; }
 
-// A collector's answer: 2xx takes the batch, a client error other than 408 and 429 refuses it
-// for good, anything else is tried again later.
+// A collector's answer to one request: 2xx takes its events, a client error other than 408 and
+// 429 refuses them for good (413 only as they are, see BatchParts), anything else is tried
+// again later.
 SendResult Answer(int code) {
     if (code >= 200 && code < 300) return {SendResult::Kind::Accepted, code, {}};
     const std::string reason = "HTTP " + std::to_string(code);
@@ -46,11 +48,79 @@
     return Failed(reason, code);
 }
 
-std::string Body(const std::vector<AnalyticsEvent>& events) {
+std::string Body(std::span<const AnalyticsEvent> events) {
     Json list = Json::array();
     for (const auto& e : events) list.push_back(EventJson(e));
     return Dump(Json{{"events", std::move(list)}});
 }
+
+// The HTTP status for a request larger than the collector takes.
+constexpr int kTooLarge = 413;
+
+// A batch on its way to a collector, whole at first. A part refused as too large is halved,
+// down to a single event, which is then refused alone. Parts go in order, so the settled
+// events (taken or refused) are always the first of the batch: after a failure their ids are
+// kept, and the retry starts behind them.
+class BatchParts {
+public:
+    void Begin(const std::vector<AnalyticsEvent>& events) {
+        const auto first = std::find_if(events.begin(), events.end(),
+                                        [this](const AnalyticsEvent& e) { return !_settled.contains(e.id); });
+        // It does not continue an earlier attempt: what is known of that one says nothing here.
+        if (first == events.begin()) Forget();
+        _events.assign(first, events.end());
+        _begin = 0;
+        _ends.assign(1, _events.size());
+    }
+
+    // The body of the part to send now.
+    std::string Next() const { return Body(std::span(_events).subspan(_begin, _ends.back() - _begin)); }
+
+    // Takes the answer to that part. Gives the answer for the whole batch once there is one,
+    // nothing while another part has to be sent.
+    std::optional<SendResult> Take(SendResult answer) {
+        if (answer.kind == SendResult::Kind::Failed) return answer;
+        const std::size_t end = _ends.back();
+        const std::size_t count = end - _begin;
+        if (answer.status == kTooLarge && count > 1) {
+            _ends.push_back(_begin + count / 2);
+            return std::nullopt;
+        }
+        if (answer.kind == SendResult::Kind::Accepted) {
+            _accepted = std::move(answer);
+        } else {
+            _refusal = std::move(answer);
+            _refused += count;
+        }
+        for (; _begin < end; ++_begin) _settled.insert(_events[_begin].id);
+        _ends.pop_back();
+        if (!_ends.empty()) return std::nullopt;
+
+        // Refused only when no event was taken; otherwise the log tells of the missing ones.
+        if (_accepted && _refusal)
+            Log::Write("analytics: the collector took a batch without " + std::to_string(_refused) +
+                       " event(s) it refused (" + _refusal->reason + ")");
+        SendResult result = _accepted ? *_accepted : *_refusal;
+        Forget();
+        return result;
+    }
+
+private:
+    void Forget() {
+        _settled.clear();
+        _accepted.reset();
+        _refusal.reset();
+        _refused = 0;
+    }
+
+    std::vector<AnalyticsEvent> _events;  // without those settled in an earlier attempt
+    std::size_t _begin = 0;               // where the part to send begins
+    std::vector<std::size_t> _ends;       // where it ends (last), then the parts after it
+    std::unordered_set<std::string> _settled;
+    std::optional<SendResult> _accepted;  // the last of each kind, over all attempts
+    std::optional<SendResult> _refusal;
+    std::size_t _refused = 0;  // events
+};
 
 // Each event's id reaches the file once, across kills at any moment: the queue forgets a
 // batch only after this took it, so the batch a killed run was writing is sent again. Before
@@ -230,7 +300,15 @@
 
     void Start(const std::vector<AnalyticsEvent>& events, Clock::time_point deadline) override {
         _answer.reset();
-        _body = Body(events);
+        _deadline = deadline;
+        _parts.Begin(events);
+        StartPart(deadline);
+    }
+
+private:
+    // One request, with the time left until `deadline`. Done starts the one after it.
+    void StartPart(Clock::time_point deadline) {
+        _body = _parts.Next();
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "POST");
@@ -248,20 +326,24 @@
         if (!_fetch) _answer = Failed("the browser refused the request");
     }
 
-private:
     static void Done(emscripten_fetch_t* fetch) {
         auto* self = static_cast<HttpSink*>(fetch->userData);
         if (self) {
             // Status 0: no answer at all (offline, a timeout, or a collector that does not allow
             // this page's origin); the browser tells the page nothing more.
-            self->_answer = fetch->status == 0 ? Failed("no answer from the collector (offline, timed out or not allowed)")
-                                               : Answer(fetch->status);
+            self->_answer = self->_parts.Take(
+                fetch->status == 0 ? Failed("no answer from the collector (offline, timed out or not allowed)")
+                                   : Answer(fetch->status));
             self->_fetch = nullptr;
         }
         emscripten_fetch_close(fetch);
+        // Only now: the next request takes over `_body`.
+        if (self && !self->_answer) self->StartPart(self->_deadline);
     }
 
     std::string _url;
+    BatchParts _parts;
+    Clock::time_point _deadline;  // of the whole batch
     std::string _body;  // the fetch reads it until it is done
     emscripten_fetch_t* _fetch = nullptr;
 };
@@ -336,7 +418,15 @@
 
     SendResult Send(const std::vector<AnalyticsEvent>& events, Clock::time_point deadline) override {
         if (!_curl || !_headers) return Failed("no HTTP client");
-        const std::string body = Body(events);
+        _parts.Begin(events);
+        for (;;) {
+            if (auto result = _parts.Take(Post(_parts.Next(), deadline))) return *std::move(result);
+        }
+    }
+
+private:
+    // One request, with the time left until `deadline`.
+    SendResult Post(const std::string& body, Clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const long timeoutMs = static_cast<long>(std::max<long long>(1, left));
 
@@ -373,7 +463,6 @@
         return answer;
     }
 
-private:
     static std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -386,6 +475,7 @@
     const CurlApi* _api;
     CURL* _curl = nullptr;
     curl_slist* _headers = nullptr;
+    BatchParts _parts;
 };
 
 #endif
